FlatButton's border and image each have a highlight colour for state 1, but the FlatButton tests never set one. The painting test gives these two layers only normal colours, then switches the button on and saves its look. That picture therefore shows a button whose border and image have no colour to paint, and nothing checks it. The tests should confirm that border, background, image and title all follow the state in both directions, and that the border and image are really painted highlighted. The delete button's highlighted look should also be checked and saved.

FlatButton keeps a normal and a highlight colour for each of its four layers, and `state` decides which set is in force. The painting test sets `setImageNormalColor` and `setBorderNormalColor`, checks one pixel of each, and later calls `setState(1)`. At that point the button looks up the highlight colours of the border and the image, and the test has set neither of them. The header says that colours start unset and that an unset colour paints nothing.

So the grab saved as "FlatButton-on" is misleading. A person who opens it sees a button without the border and image of the normal grab, and cannot tell whether that is a fault in the button or an omission in the test. No check stands between `setState(1)` and that grab either. A mistake such as animating the image towards the border's highlight colour would pass through this test unnoticed.

Two things are needed. One is a check of the colour values for all four layers, which `shownColor` can answer directly. The other is a check of actual pixels, because `shownColor` only reports a layer's current colour and does not show that the paint code uses it. I want both, since either can break without the other.

For the values I prefer one test with a small table: layer, normal colour, highlight colour. It runs through states 0, 1 and 0 and compares every layer at each step. The return to 0 matters, because a button that reaches the highlight set and stays there would satisfy a test that only switches on. Writing the checks out by hand would mean twelve nearly identical lines, and a mistake in one of them would be easy to miss. The failure message carries the layer number and the state, so a failing row can be identified.

The colours have to be told apart. I give the image (250, 200, 0) and (240, 240, 240), and the border (200, 0, 0) and (0, 200, 80), as named constants beside `kPressed`. The normal values are the ones the painting test already uses as literals, so its existing checks keep the same expectations. The four new colours differ from one another and from `kPressed`, so a layer that takes a neighbour's colour fails its check.

I consider setting these colours in the shared fixture instead, next to the other setup. That would give the border and the image something to animate in every test that switches state, and any test that counts running animations would probably see a different number. Setting them only in the two tests that need them leaves the rest undisturbed, at the cost of four setter calls in each.

In the painting test, pixel (14, 20) lies on the image and pixel (60, 1) lies in the 2-pixel border. Today they are checked in state 0 only, as (250, 200, 0) and (200, 0, 0). In state 1 the present test has no expected value for either, because both highlight colours are unset. With the highlight colours in place, the same two points must show (240, 240, 240) and (0, 200, 80) after `setState(1)` and `finishAnimations`. The geometry does not change between the two looks, so I can reuse the points without working out new ones. The check goes just before the grab, so the saved picture is also the one that was verified.

The delete button has the same gap in its styling: `setImageNormalColor(Qt::white)` has no highlight counterpart, while its title has both. I set the image's highlight to white as well, since the enabled title is white in both sets. Then, after the grab with the image beside the title, the test can switch the button on. It expects the background to be the full-strength (0, 99, 225) and the image and title to be white, and it saves this look too. Before the switch the background rests at the same blue with 0.8 alpha, so the background check still shows a real change. The white image and title do not change, and there the check guards against a layer that loses its colour.

Timing needs some care. The colours move by animation, so each reading has to follow `finishAnimations`; otherwise it could catch a colour part of the way. In the table test I also settle the button once after the setters, so the first pass in state 0 reads end values. In the painting test the pointer is already over the button when the state changes. Because of that, I limit the new pixel checks there to the image and the border, as the header ties hover only to the background of the normal set.

The comment at the top of the file lists the looks that ProductFlatButton saves, so it has to mention the highlighted one. No existing check is dropped or loosened, and the existing grab names stay. The contents of "FlatButton-on" do change, because its border and image now appear, and there is one new picture called "FlatButton-product-on".

@@ -4,7 +4,8 @@
  * with 0.2 durations, then settles them. Tests call finishAnimations after each input, so that
  * shownColor, which reads a layer's current colour, gives the animation's end value.
  * ProductFlatButton puts a button in a light content widget styled as the product's delete button,
- * checks a few values and saves grabs of the pressed, image-beside-title and disabled looks.
+ * checks a few values and saves grabs of the pressed, image-beside-title, highlighted and
+ * disabled looks.
  */
 #include "Controls/FlatButton.h"
 
@@ -28,6 +29,12 @@
 // The three colours differ, so every colour check shows which of normal, hover or pressed is
 // drawn; kPressed also serves as the background highlight of state 1.
 const QColor kPressed{0, 120, 220};
+// The image and border colours of both sets, for the tests that show these layers. They differ
+// from each other and from kPressed, so a layer drawn in another layer's colour is noticed.
+const QColor kImageNormal{250, 200, 0};
+const QColor kImageHighlight{240, 240, 240};
+const QColor kBorderNormal{200, 0, 0};
+const QColor kBorderHighlight{0, 200, 80};
 
 class FlatButtonTest : public ::testing::Test {
 protected:
@@ -128,6 +135,34 @@
     EXPECT_EQ(button.shownColor(LayerColor::title), QColor(Qt::black));
     button.setBackgroundHighlightColor(kPressed);
     EXPECT_TRUE(controls::runningAnimationNames(&button).isEmpty());
+}
+
+TEST_F(FlatButtonTest, StateMovesEveryLayerBetweenItsTwoColours)
+{
+    button.setImageNormalColor(kImageNormal);
+    button.setImageHighlightColor(kImageHighlight);
+    button.setBorderNormalColor(kBorderNormal);
+    button.setBorderHighlightColor(kBorderHighlight);
+    button.finishAnimations();
+
+    struct LayerCase {
+        LayerColor layer;
+        QColor normal;
+        QColor highlight;
+    };
+    const LayerCase cases[] = {{LayerColor::border, kBorderNormal, kBorderHighlight},
+                               {LayerColor::background, kNormal, kPressed},
+                               {LayerColor::image, kImageNormal, kImageHighlight},
+                               {LayerColor::title, Qt::white, Qt::black}};
+    // The last step goes back to 0, so each layer must also leave its highlight colour again.
+    for (const int state : {0, 1, 0}) {
+        button.setState(state);
+        button.finishAnimations();
+        for (const auto& c : cases) {
+            EXPECT_EQ(button.shownColor(c.layer), state == 1 ? c.highlight : c.normal)
+                << "layer " << static_cast<int>(c.layer) << " in state " << state;
+        }
+    }
 }
 
 TEST_F(FlatButtonTest, MomentaryButtonUpFlipsTheStateAndSendsTheAction)
@@ -201,15 +236,17 @@
     button.setImagePosition(FlatButton::imageLeft);
     button.setSpacing(8);
     button.setText("Delete");
-    button.setImageNormalColor(QColor(250, 200, 0));
+    button.setImageNormalColor(kImageNormal);
+    button.setImageHighlightColor(kImageHighlight);
     button.setCornerRadius(6);
     button.setBorderWidth(2);
-    button.setBorderNormalColor(QColor(200, 0, 0));
+    button.setBorderNormalColor(kBorderNormal);
+    button.setBorderHighlightColor(kBorderHighlight);
     button.finishAnimations();
     // With spacing 8, the 16 x 16 image spans x 8 to 24 and y 12 to 28, so (14, 20) shows the
     // black image drawn in the yellow image colour.
-    EXPECT_TRUE(nearColor(pixelAt(button, {14, 20}), QColor(250, 200, 0)));
-    EXPECT_TRUE(nearColor(pixelAt(button, {60, 1}), QColor(200, 0, 0)));
+    EXPECT_TRUE(nearColor(pixelAt(button, {14, 20}), kImageNormal));
+    EXPECT_TRUE(nearColor(pixelAt(button, {60, 1}), kBorderNormal));
     // (60, 1) lies within the 2-pixel border and (60, 5) lies inside it, on the fill.
     EXPECT_TRUE(nearColor(pixelAt(button, {60, 5}), kNormal));
     widgettest::saveGrab(button, "FlatButton-normal");
@@ -218,6 +255,9 @@
     widgettest::saveGrab(button, "FlatButton-hover");
     button.setState(1);
     button.finishAnimations();
+    // The same two points, on the image and on the border, now show the highlight colours.
+    EXPECT_TRUE(nearColor(pixelAt(button, {14, 20}), kImageHighlight));
+    EXPECT_TRUE(nearColor(pixelAt(button, {60, 1}), kBorderHighlight));
     widgettest::saveGrab(button, "FlatButton-on");
 }
 
@@ -242,6 +282,7 @@
     button.setTitleNormalColor(enabled ? QColor(Qt::white) : QColor(120, 120, 120));
     button.setTitleHighlightColor(enabled ? QColor(Qt::white) : QColor(120, 120, 120));
     button.setImageNormalColor(Qt::white);
+    button.setImageHighlightColor(Qt::white);
     button.setCornerRadius(4);
     button.setText("Delete");
     // 16 + 140 + 16 = 172 and 12 + 36 + 12 = 60, so the button sits evenly in the content.
@@ -303,6 +344,14 @@
     EXPECT_NEAR(title->left() - image->right(), 12, 1) << "beside the title, twice the spacing apart";
     widgettest::saveGrab(content, "FlatButton-product-image-hugging-title");
 
+    // State 1 brings the full-strength blue, and the image and the title both stay white on it.
+    button->setState(1);
+    button->finishAnimations();
+    EXPECT_EQ(button->shownColor(LayerColor::background), QColor(0, 99, 225));
+    EXPECT_EQ(button->shownColor(LayerColor::image), QColor(Qt::white));
+    EXPECT_EQ(button->shownColor(LayerColor::title), QColor(Qt::white));
+    widgettest::saveGrab(content, "FlatButton-product-on");
+
     FlatButton* disabled = new FlatButton(&content);
     disabled->setEnabled(false);
     // Deleting the enabled button first means the grab shows only the disabled one; the fixture
